An unattended trailer run keeps going until the time limit even after the trailer driver has given up, so a lost run wastes most of its allotted time. With QuitWhenDone set, such a run should end with exit code 1 as soon as the driver has failed, and say how far it got.

At present the first test after the clock advances is whether `elapsed_` has reached `TimeLimit`. The trailer branch prints `d->StageName()` in its report, so a driver that gave up long ago is only noticed once the limit is reached. `TrailerAutopilot` exposes `stage()`, and its `Stage` enum has a `Failed` value next to `Parked`. It also has a `StageTimeLimit` of 40 s per stage, after which the driver gives up. The session can therefore learn of the failure much earlier than it does now.

I put the new test ahead of the time-limit test, in the same if chain. Lowering `TimeLimit` would be the wrong tool, because it would also cut short healthy runs that are merely slow. Having the driver end the run itself would tie it to `QuitWhenDone`, which belongs to the session. Checking the stage here keeps the decision to quit with the code that already owns the exit code.

Take `TimeLimit` at 300 and a driver whose stage turns to `Failed` when `elapsed_` is about 40. Under the present condition, 40 >= 300 is false, so the run goes on for roughly another 260 s of game time. With the new condition, the run logs the elapsed time, `progress()` and `lineLength()` at that step and calls `Finish(1)`. If the stage is `Driving` at 40 s, the new condition is false and the time-limit test decides as before. If the failure and the limit fall on the same step, the failure branch wins, which gives the more precise message.

The condition requires `QuitWhenDone`, so a session without it does not quit on a failed driver. It also requires `trailerDriver_`, so race levels skip it. I assume `Failed` is final and the driver never recovers from it; that still has to be checked in `TrailerAutopilot`. The comment at the top of the file names two ways a run ends, so it needs the third. A test should pin down that a failed trailer driver ends the run with code 1 well before `TimeLimit`, and that without `QuitWhenDone` the run is not ended.

@@ -2,8 +2,8 @@
  * Runs a level unattended: the first physics step picks the car and the path and adds one of two
  * drivers to the car, and later steps only keep the clock. The level file decides which driver:
  * the trailer autopilot when the finish wants the trailer, otherwise the race driver on the active
- * AI path. A run ends through the LevelCompleted notification or the time limit, and both lead to
- * Finish when QuitWhenDone is set.
+ * AI path. A run ends through the LevelCompleted notification, a trailer autopilot that has given
+ * up, or the time limit, and all three lead to Finish when QuitWhenDone is set.
  */
 #include "src/game/AutopilotSession.h"
 
@@ -90,7 +90,16 @@
     // Sums fixed steps, so the limit is in game time, not wall time: with a 0.02 s step, 300 s is
     // about 15000 steps.
     elapsed_ += engine::Time::fixedDeltaTime();
-    if (QuitWhenDone && elapsed_ >= TimeLimit && trailerDriver_) {
+    // A trailer driver that has given up will not complete the level, so the run does not wait for
+    // the time limit. This is tested first: when both fall on the same step, the failure is the
+    // more precise report.
+    const bool gaveUp = trailerDriver_ && trailerDriver_->stage() == TrailerAutopilot::Stage::Failed;
+    if (QuitWhenDone && gaveUp) {
+        const TrailerAutopilot* d = trailerDriver_.get();
+        engine::Log::Error("Autopilot: {} given up after {:.1f} s: {:.1f} of {:.1f} m along the line", LevelName(),
+                           elapsed_, d->progress(), d->lineLength());
+        Finish(1);
+    } else if (QuitWhenDone && elapsed_ >= TimeLimit && trailerDriver_) {
         const TrailerAutopilot* d = trailerDriver_.get();
         engine::Log::Error("Autopilot: {} not completed in {:.0f} s: {}, {:.1f} of {:.1f} m along the line", LevelName(),
                            TimeLimit, d->StageName(), d->progress(), d->lineLength());
